The dialog manager tests cover a refused registration, but not two registration behaviours that scenes rely on. Nothing checks that asking for instances up front builds them at registration and that a later show uses them. Nothing checks that a scene can replace a common dialog by registering its own before the manager exists. Please cover both, so that a regression in either is caught.

The one test here devoted to registration is about refusal: it ends by expecting the error "[DialogManager] No pooled object for None". Two successful outcomes have no check. RegisterDialogPrefab takes a `preload` argument that defaults to 0 and builds that many instances at once, and registering an index twice keeps the first prefab, which is how a scene puts its own version in place of a common dialog. If either behaviour broke, the suite would probably stay green, and a player would notice a hitch or the wrong dialog instead.

For the preload case I register `DialogIndex::RatingDialog` in the harness engine with a preload of 1. Right after the call the pool should report an `InstanceCount` of 1 and a `SpawnedCount` of 0. If the argument were ignored, the first number would be 0 and the test would fail there. I also expect `h.log` to be empty and `h.Current()` to be null, because building an instance early is not showing it. After one `Show`, `InstanceCount` must still be 1 while `SpawnedCount` becomes 1. An `InstanceCount` of 2 would mean that the show built a new object and left the preloaded one idle, which defeats the purpose of preloading.

The replacement case cannot use the harness engine. Its manager already exists and has registered the common dialogs, so a later registration of `MessageDialog` would come second and lose. The test therefore makes an engine of its own, registers a recording dialog under `DialogIndex::MessageDialog`, and only then creates the manager. It reads `manager->currentDialog` directly and casts it to `RecordingDialog`. If the manager's own prefab won, the cast would give null and the `ASSERT_NE` would stop the test. With the scene's prefab in place, the log holds exactly "MessageDialog Setup" and "MessageDialog WalkIn", and `lastParams` is the same object that was passed to `Show`.

I considered raising a message through the save layer instead of calling `Show`, since that is how a message dialog usually appears. That would also make the test depend on which `DataManager` the second engine finds, which has nothing to do with registration. A direct `Show` keeps the cause of a failure obvious. I also considered calling `RegisterDialogPrefab` twice by hand in the harness engine, but that would only exercise the pool. Creating the manager second also covers the order in which a real scene does it, with the manager's own registration arriving late.

Both tests use the existing recording prefab, and the preload test also uses the pool's counting functions, so they need no new include and no change to the harness. The literal "RatingDialog" has to match the name under which the pool stores that dialog; it should be the same as the index's own name, as it is for the other dialogs. No production code changes, because both behaviours are already promised by the manager's interface and the tests only pin them down.

@@ -226,6 +226,24 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[DialogManager] No pooled object for None"));
 }
 
+TEST_F(DialogManagerTest, APreloadedDialogIsBuiltAtOnceAndUsedByTheFirstShow) {
+    DialogManager::RegisterDialogPrefab(
+        *h.engine, DialogIndex::RatingDialog,
+        dialog_testing::RecordingDialogPrefab(DialogIndex::RatingDialog, &h.log), 1);
+    EXPECT_EQ(h.Pool().InstanceCount("RatingDialog"), 1);
+    EXPECT_EQ(h.Pool().SpawnedCount("RatingDialog"), 0);
+    // Building an instance early is not showing it: it is neither notified nor current.
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.Current(), nullptr);
+
+    DialogManager::Show(DialogIndex::RatingDialog);
+    ASSERT_NE(h.Current(), nullptr);
+    EXPECT_EQ(h.Current()->dialogID, DialogIndex::RatingDialog);
+    // Still one instance, so the show took the waiting object and did not build a second.
+    EXPECT_EQ(h.Pool().InstanceCount("RatingDialog"), 1);
+    EXPECT_EQ(h.Pool().SpawnedCount("RatingDialog"), 1);
+}
+
 TEST_F(DialogManagerTest, HidingFreesTheDialogsTextures) {
     platform::SpriteLibrary& sprites = h.engine->Sprites();
     platform::SpriteDefinition picture;
@@ -269,6 +287,23 @@
     EXPECT_FALSE(early->gameObject().activeSelf());
 }
 
+TEST_F(DialogManagerTest, ASceneReplacesACommonDialogByRegisteringItsOwnFirst) {
+    // The harness manager has already registered the common dialogs, so the scene's own prefab has
+    // to go into an engine that has no manager yet.
+    auto fresh = testing_support::MakeHeadlessEngine();
+    dialog_testing::PhaseLog log;
+    DialogManager::RegisterDialogPrefab(*fresh, DialogIndex::MessageDialog,
+                                        dialog_testing::RecordingDialogPrefab(DialogIndex::MessageDialog, &log));
+    auto* manager = fresh->CreateGameObject("Dialogs")->AddComponent<DialogManager>();
+    auto params = std::make_shared<MessageDialogParams>();
+    DialogManager::Show(DialogIndex::MessageDialog, params);
+    // The manager's own prefab would give a MessageDialog here, and the cast would be null.
+    auto* dialog = dynamic_cast<RecordingDialog*>(manager->currentDialog.Get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lastParams, params);
+    EXPECT_EQ(log, (std::vector<std::string>{"MessageDialog Setup", "MessageDialog WalkIn"}));
+}
+
 TEST_F(DialogManagerTest, DialogsDrawOnTheManagersOwnCanvasAboveTheViews) {
     const auto* canvas = h.manager->GetComponent<platform::Canvas>();
     ASSERT_NE(canvas, nullptr);
